When the display is given a new glyph sheet, for instance at a change between 1x and 2x, its picture goes black, although the renderer still reports the lines as shown and a power-off line may be halfway through its collapse. The new picture should show at once what the old one did: the lines last drawn, or the shrinking power-off line at its present width, at the scale of the new sheet. The power-off line should also cover whole logical pixels at 2x, on the same grid as the digits. At 1x the digits and the line should look as they do today.

The problem starts in SetGlyphSheet. It builds a fresh picture_, fills it with black, sets dark_ to true, converts the sheet and recolours it, and then it is done. That is right for the first sheet, when nothing has been drawn yet. When a sheet replaces another one, the picture loses its content and nothing in this function puts it back.

The renderer also ends up contradicting itself. The header describes ShownLines as the engine's lines as last drawn, all empty while the display is dark. SetGlyphSheet does not touch shown_, so after a change of sheet the picture is black while shown_ may still hold three lines of text. Either shown_ has to be emptied or the picture has to be painted again, and repainting is clearly what a user wants from a change of scale.

The caller could be made to call Draw after each new sheet, and the main window probably redraws at some point anyway. I still prefer to solve it here. Draw needs the engine and takes its lines through TakeDisplayLines, which clears FunctionResult, so a change of pixel density would reach into calculator state. Everything the repaint needs is already in the renderer: shown_ for the text, DimLevel for the brightness and CollapseInset for the power-off line.

The order inside SetGlyphSheet matters. DrawLine reads glyphSheet_ and scale_, so the repaint has to come after Recolour, when the new sheet exists at the current DimLevel. Lines shown halfway through warm-up then come back at the present level, not at full brightness. I keep dark_ at true when the black picture is made and let the repaint set it to false if it really writes something.

That last point needs a small correction in DrawLine. Today it sets dark_ to false before it looks at the text, so an empty string marks a black picture as drawn on. With the repaint, every new sheet would pass three strings to DrawLine even when all of them are empty, and the next Clear would refill a picture that is already black. I therefore want dark_ to change only when a glyph has put pixels into the picture.

The inner loops of DrawLine are worth replacing at the same time. They call pixel and setPixel for each device pixel and test three bounds each time. At 2x a glyph is 14 by 20 device pixels, so one digit costs 280 passes through those tests. The sheet is converted to Format_RGB32 and the picture is created in that format, so whole rows can be copied without conversion once the clipping has been worked out for the cell.

The clipping must give the same result as before. The widest run is the smallest of the glyph width, what remains of the sheet to the right of the source column, and what remains of the picture to the right of the target column. Take cell 20 at 1x: it starts at x 172 in a picture 177 pixels wide. The present loops write 5 columns and skip 2, and the new minimum is also 5. At 2x the cell starts at 344 of 354, and both ways write 10 columns.

A cell entirely past the right edge gives a negative minimum, so the copy has to return before it forms any row pointer. The same check covers a sheet too narrow to contain the glyph. A sheet with fewer rows than a glyph is handled by including its height in the row count, which matches the present test of gy against glyphSheet_.height().

The power-off line is the other half of the picture's content. BrightnessTick draws it with a QPainter: it erases the line at the old inset in black, adds 11 to CollapseInset and draws the narrower line in green. The painter works in logical coordinates because the picture carries a device pixel ratio. At 2x its stroke is two device pixels thick, and Qt's rasterizer decides which rows and end columns it covers. The glyphs, by contrast, are placed by multiplying logical coordinates by scale_.

I want the line to follow the glyphs' rule, particularly because two places will now paint it. A small function that fills a row from inset to kWidth - inset, both ends included, can serve the timer step and the repaint alike. At inset 31 and 1x it fills x 31 to 146 in row 29, the same endpoints that drawLine receives today. At 2x it fills device columns 62 to 293 in rows 58 and 59, which is exactly the block of those logical pixels.

There is one state in which CollapseInset is positive but no line should appear. The comment in BrightnessTick gives 20 as the inset the collapse starts from, and the first green line is drawn at 31. If the sheet changes before that first step, there is nothing to restore. So the repaint compares with kCollapseStart and paints the line only when the inset is greater. An inset of 0 means that no collapse is in progress, and the same comparison covers it.

A concrete case for the lines: suppose line 0 shows "1" at 1x and a 2x sheet arrives while DimLevel is 0. Today every pixel of the new picture is black, yet shown_[0] is still "1". Afterwards the glyph's 14 by 20 block is at device position (24, 10), copied from column 16 of the new sheet. For the collapse, a sheet arriving at inset 31 leaves a black picture today until the next tick draws the line at inset 42; the new code shows the line from 31 to 146 straight away.

The timer logic itself stays as it is. BrightnessTick still erases before it draws, still steps by kCollapseStep and still returns true for that step. Since the erasing fill covers the same pixels as the green fill at the same inset, no green remains outside the narrower line, even if the sheet changes between two ticks. The painter has no other use in these places, so its include can give way to QColor, which provides QRgb and qRgb.

Tests should draw some lines, replace the 1x sheet with a 2x one and compare the picture with that of a fresh renderer which got the 2x sheet first. They should also change the sheet at inset 20, where the picture must be black, and at inset 31, checking device columns 61, 62, 293 and 294 in rows 57 to 60. A cell cut at the right edge is worth checking at both scales, as is a sheet change with no lines shown, which must leave the picture black.

@@ -4,23 +4,60 @@
  * loaded and glyphSheet_ recoloured from it at the current DimLevel, so dimming never builds up.
  * Warm-up lowers DimLevel through BrightnessTick; cooling raises it through DimTick; power-off
  * draws a green line that shrinks toward the middle. dark_ lets Clear skip refilling a picture
- * that is already black.
+ * that is already black. Glyphs and the power-off line are written as rows of device pixels, one
+ * logical pixel being a scale x scale block, and a change of sheet repaints at the new scale what
+ * the picture showed before it.
  */
 #include "panel/display.h"
 
-#include <QPainter>
+#include <QColor>
 #include <algorithm>
 
 namespace orrindale {
 
 namespace {
-const QColor kPowerLineGreen(0, 255, 0);
+// Pixel values as a Format_RGB32 picture holds them.
+const QRgb kPowerLineGreen = qRgb(0, 255, 0);
+const QRgb kPowerLineErased = qRgb(0, 0, 0);
 constexpr int kWarmStep = 5;
 constexpr int kCoolStep = 10;
 constexpr int kCollapseStart = 20;
 constexpr int kCollapseStep = 11;
 constexpr int kCollapseEnd = 86;
 constexpr int kWarmEnough = 80;
+
+// Copies one glyph cell from the sheet to the picture at device pixel (x, y). Both images are
+// Format_RGB32 and hold scale x scale device pixels for a logical one, so the cell goes over row
+// by row without conversion. Parts beyond the right or bottom edge of either image are cut off.
+// Returns whether any pixel was written.
+bool CopyGlyph(const QImage& sheet, int glyph, QImage& picture, int x, int y, int scale) {
+    const int sx = DisplayRenderer::kCellPitch * glyph * scale;
+    const int columns = std::min(
+        {DisplayRenderer::kGlyphWidth * scale, sheet.width() - sx, picture.width() - x});
+    const int rows = std::min(
+        {DisplayRenderer::kGlyphHeight * scale, sheet.height(), picture.height() - y});
+    if (columns <= 0 || rows <= 0) return false;
+    for (int row = 0; row < rows; ++row) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(sheet.constScanLine(row)) + sx;
+        QRgb* dst = reinterpret_cast<QRgb*>(picture.scanLine(y + row)) + x;
+        std::copy_n(src, columns, dst);
+    }
+    return true;
+}
+
+// Fills the power-off line at this inset: row kCollapseY from logical pixel inset to logical
+// pixel kWidth - inset, both included, each of them a scale x scale block as in the glyphs.
+// At inset 31 that is x 31 to 146 at 1x, and device pixels 62 to 293 of rows 58 and 59 at 2x.
+void FillCollapseLine(QImage& picture, int scale, int inset, QRgb colour) {
+    const int left = inset * scale;
+    // One past the last device pixel of the line.
+    const int end = std::min((DisplayRenderer::kWidth - inset + 1) * scale, picture.width());
+    const int top = DisplayRenderer::kCollapseY * scale;
+    for (int row = 0; row < scale; ++row) {
+        QRgb* dst = reinterpret_cast<QRgb*>(picture.scanLine(top + row));
+        std::fill_n(dst + left, end - left, colour);
+    }
+}
 } // namespace
 
 DisplayRenderer::DisplayRenderer() : picture_(kWidth, kHeight, QImage::Format_RGB32) {
@@ -33,11 +70,20 @@
     picture_ = QImage(kWidth * scale_, kHeight * scale_, QImage::Format_RGB32);
     picture_.setDevicePixelRatio(scale_);
     picture_.fill(Qt::black);
-    dark_ = true;
+    dark_ = true; // until the repaint below writes something
     glyphMaster_ = sheet.convertToFormat(QImage::Format_RGB32);
     // A copy of the same size, so Recolour can write every row of the master into it.
     glyphSheet_ = glyphMaster_.copy();
     Recolour();
+    // The new picture shows what the old one did. The lines come from shown_ and not from the
+    // engine, because taking them there clears its FunctionResult.
+    for (int line = 0; line < 3; ++line)
+        DrawLine(shown_[static_cast<size_t>(line)], line);
+    // At kCollapseStart the power-off has begun, but its first line is not drawn yet.
+    if (CollapseInset > kCollapseStart) {
+        FillCollapseLine(picture_, scale_, CollapseInset, kPowerLineGreen);
+        dark_ = false;
+    }
 }
 
 int DisplayRenderer::GlyphOf(char symbol) {
@@ -75,7 +121,6 @@
 
 void DisplayRenderer::DrawLine(const std::string& text, int line) {
     if (glyphSheet_.isNull() || line < 0 || line > 2) return;
-    dark_ = false;
     const int s = scale_; // device pixels per logical pixel, in picture and sheet alike
     const int y = kLineY[line] * s;
     for (size_t k = 0; k < text.size(); ++k) {
@@ -84,15 +129,9 @@
         // Cell k starts 8 pixels after cell k-1, so cell 3 is at x 36; the source cell of glyph 12
         // ('C') starts at x 96.
         const int x = (kFirstCellX + kCellPitch * static_cast<int>(k)) * s;
-        for (int gy = 0; gy < kGlyphHeight * s; ++gy) {
-            for (int gx = 0; gx < kGlyphWidth * s; ++gx) {
-                const int px = x + gx, sx = kCellPitch * glyph * s + gx;
-                if (px >= picture_.width() || sx >= glyphSheet_.width() ||
-                    gy >= glyphSheet_.height())
-                    continue; // cells beyond the right edge are cut off
-                picture_.setPixel(px, y + gy, glyphSheet_.pixel(sx, gy));
-            }
-        }
+        // Cells beyond the right edge are cut off. A line that writes no glyph, such as an empty
+        // one, leaves a dark picture dark.
+        if (CopyGlyph(glyphSheet_, glyph, picture_, x, y, s)) dark_ = false;
     }
 }
 
@@ -139,12 +178,9 @@
     // The old line is erased before the narrower one is drawn: from inset 20 it goes 31, 42, 53,
     // 64, 75, 86, and at 86 the picture is cleared.
     if (CollapseInset < kCollapseEnd) {
-        QPainter p(&picture_);
-        p.setPen(Qt::black);
-        p.drawLine(CollapseInset, kCollapseY, kWidth - CollapseInset, kCollapseY);
+        FillCollapseLine(picture_, scale_, CollapseInset, kPowerLineErased);
         CollapseInset += kCollapseStep;
-        p.setPen(kPowerLineGreen);
-        p.drawLine(CollapseInset, kCollapseY, kWidth - CollapseInset, kCollapseY);
+        FillCollapseLine(picture_, scale_, CollapseInset, kPowerLineGreen);
         dark_ = false;
         return true;
     }
